check-stock always judges the whole discharge database, and --repair goes with it. Someone sorting out one customs declaration, or one input, has to pick its lines out of the full report, and cannot correct those lines without touching the rest.

Let check-stock take --declaration and --input, alone or together, so that the report, the repair, the line count and the exit code cover just the matching stock lines. The all-clear message and the JSON result should say what was chosen. A choice that matches no stock line should end with NotFound, not with an all-clear. Runs without these options stay as they are.

Today options() offers --repair and the format option, and nothing that narrows the work. The command reads every difference into found, reports a line count taken from check.stockLineCount(), and decides its exit code for the database as a whole. An operator who is reviewing one declaration gets that declaration mixed with all the others, and a script that wants to know whether one declaration is sound gets StockDifferences because of an unrelated one.

The repair makes this more than a matter of reading comfort. --repair rewrites ARTDSC on the stale lines, and someone may well want to correct a declaration that has been reviewed and leave another one alone until its discharges are understood. At present the choice is between correcting every stale line and correcting none.

The data needed for a narrower run is already there. Each CheckStock::Difference and each CheckStock::AuditDifference is a StockLine, so it carries its declaration and its input. The tables also use declaration and input as the keys of their first two columns, so --declaration and --input are the natural option names: a value seen in the output can be typed straight back.

I narrow the two lists once, right after both have been read and before any table is built. The stale, over-discharged and audit tables, the warnings and the exit code are probably all derived from found and unexplained, and so follow without conditions of their own. CheckStock::repair() writes only the lines in the list it is given, so a narrowed found also narrows the writing. I still have to check that the command hands it that same list.

The alternative is to narrow inside the queries of CheckStock, which would save some reading. That changes the signatures of differences() and auditDifferences() for the sake of one command, and the check itself has no need to know about options. The price of my way is that a limited run still reads all the stock, so the progress on standard error keeps counting over the full total. I accept that, because progress describes the reading and not the result.

The line count does need its own work. check.stockLineCount() answers for the whole table, and a message that claims every line of the database is correct after a limited run would be false. So a limited run counts the chosen lines itself, reading INTDCL and ARTNRO from INS, which are the columns CheckStock takes a line's declaration and input from.

That count could be a select count(*) with bound conditions, but then two rules would decide what matches: the database's comparison for the count and QString equality for the lists. If a column compared without regard to case, the count could find lines that the lists then drop, and the command would announce a clean result for lines it had discarded. Reading the two columns and putting both the count and the lists through the same chooses() function rules that out. One more pass over INS is cheap beside the check itself.

The count also settles the most dangerous edge case, a mistyped value. Filtering alone would empty both lists, and the table format would print "Stock correcto" for a declaration that does not exist. With a count of zero the command says on standard error that there are no such lines and returns NotFound. I prefer NotFound to UsageError because the option is well formed and it is the thing it names that is unknown, which is how the exit codes treat an unknown operation or item. This test comes before the differences are read, so a typing mistake costs neither the long check nor any write.

I take each option as an optional text set from isSet(), not as a string whose emptiness means "not given". If a script passes an empty value by accident, an emptiness test would silently widen the run to the whole database, with --repair possibly in force. With the optional, an empty value is a choice like any other, and it ends in NotFound unless some line really has an empty key. When both options are given a line must match both, since a declaration and an input together point at a narrower set of stock.

Take three stock lines. Declaration A, input X has 10 declared, 4 discharged and 5 available, so 6 is expected. Declaration B, input X has 8 declared, 2 discharged and 8 available, so 6 is expected there too. Declaration C, input Z is sound. Under the present lines found holds A and B, and the JSON result carries a stock_lines of 3. With --declaration A found keeps only A and stock_lines is 1, while --input X keeps both A and B and gives 2. With --declaration C both lists are empty, and the terminal says "Stock correcto: ARTDSC = ARTCAT - suma(DIPCAN) en las 1 líneas de stock del despacho C."

With --declaration D on the same data the count is 0, so the run prints "No hay líneas de stock del despacho D en", followed by the database path, and returns NotFound. --declaration A --input Z ends the same way, because A has no line of input Z even though both values exist separately. The message then names both parts, "del despacho A y del insumo Z", so the reader can see that it is the combination that is empty.

The output needs a little care so that existing readers notice nothing. The all-clear sentence gets the chosen declaration and input through a text that is empty when neither option is given, which leaves the sentence exactly as it reads today. In JSON I add declaration and input as fields only when the matching option is given, so an unrestricted run still has just database, stock_lines and repaired beside its sections. Without those fields a saved JSON result of a limited run could later be taken for a check of the whole database.

If the counting query fails, the command reports it with the same "No se puede verificar el stock de" wording and the same DatabaseMissing code as a failed read of the differences. I look at lastError() after the loop, so a failure part way through the rows is caught as well as one at the start; a partial count must not pass for a real one. The comment at the head of the file describes the order of the steps and the meaning of the exit code, so it has to mention the choice, its place in that order and the NotFound ending.

Tests should pin down a limited run against data where another declaration is also wrong: only the chosen line is reported, and with --repair the other line's ARTDSC keeps its value. A sound declaration should return Success while a different one is stale. Unknown values, an empty value and a pair that exists only separately should give NotFound and leave the database untouched. An over-discharged line and a line the audit trail does not explain should each disappear from the result when they fall outside the choice. Finally, a run without the options should give the same text and the same JSON keys as now.

@@ -2,10 +2,12 @@
  * Implements the stock-check subcommand: CheckStock compares each stock line's availability with
  * its declared quantity less what was discharged and, when the database keeps DIPAUD, with the
  * replay of the trail. Differences are split into stale lines, which --repair may rewrite, and
- * over-discharged lines, which are only reported. The steps run in a fixed order: schema problem,
- * differences, audit differences, optional repair, output. A read failure stops with
- * DatabaseMissing before anything is written. The exit code is StockDifferences while anything is
- * left unrepaired or unexplained after the run.
+ * over-discharged lines, which are only reported. --declaration and --input narrow the report, the
+ * repair and the exit code to the stock lines they choose; a choice without stock lines stops with
+ * NotFound. The steps run in a fixed order: schema problem, chosen lines, differences, audit
+ * differences, optional repair, output. A read failure stops with DatabaseMissing before anything
+ * is written. The exit code is StockDifferences while anything is left unrepaired or unexplained
+ * among those lines after the run.
  */
 #include "CheckStockCommand.h"
 
@@ -13,12 +15,86 @@
 #include "HostDatabases.h"
 #include "HostText.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stock lines --declaration and --input ask for: those of one declaration, of one input, or
+// of both together. An option that is not given leaves every line in.
+struct LineChoice
+{
+    std::optional<QString> declaration;
+    std::optional<QString> input;
+
+    explicit LineChoice(const QCommandLineParser& parser)
+    {
+        if (parser.isSet("declaration"))
+            declaration = parser.value("declaration");
+        if (parser.isSet("input"))
+            input = parser.value("input");
+    }
+
+    bool isLimited() const { return declaration.has_value() || input.has_value(); }
+    bool chooses(const QString& lineDeclaration, const QString& lineInput) const
+    {
+        return (!declaration || lineDeclaration == *declaration) &&
+               (!input || lineInput == *input);
+    }
+    // Drops from lines those that are not chosen.
+    template <typename Line> void keepChosen(QList<Line>& lines) const
+    {
+        const auto dropped = [this](const Line& line) {
+            return !chooses(line.declaration, line.input);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+    }
+    // The number of stock lines chosen; -1 when the query failed (error set). The lines are
+    // compared here and not in SQL, so that the count and keepChosen() follow one rule.
+    int count(const QSqlDatabase& discharge, QString& error) const
+    {
+        QSqlQuery query(discharge);
+        query.setForwardOnly(true);
+        int lines = 0;
+        if (query.exec("select INTDCL, ARTNRO from INS")) {
+            while (query.next()) {
+                if (chooses(query.value(0).toString(), query.value(1).toString()))
+                    ++lines;
+            }
+        }
+        if (query.lastError().isValid()) {
+            error = query.lastError().text();
+            return -1;
+        }
+        return lines;
+    }
+    // The choice in words, to follow "líneas de stock"; empty when every line is chosen.
+    QString text() const
+    {
+        QStringList parts;
+        if (declaration)
+            parts << "del despacho " + *declaration;
+        if (input)
+            parts << "del insumo " + *input;
+        return parts.isEmpty() ? QString() : " " + parts.join(" y ");
+    }
+};
+
+} // namespace
 
 QList<QCommandLineOption> CheckStockCommand::options()
 {
     return {
         {"repair", "Recalcula ARTDSC de las líneas con diferencias (no las sobre-descargadas)."},
+        {"declaration", "Limita el resultado y --repair a las líneas de stock de un despacho.",
+         "despacho"},
+        {"input", "Limita el resultado y --repair a las líneas de stock de un insumo.", "insumo"},
         formatOption()};
 }
 
@@ -36,6 +112,20 @@
     }
     QList<CheckStock::Difference> found;
     QString error;
+    const LineChoice choice(m_parser);
+    int lineCount = check.stockLineCount();
+    if (choice.isLimited()) {
+        lineCount = choice.count(m_databases->discharge(), error);
+        if (lineCount < 0) {
+            err() << "No se puede verificar el stock de " << path << ": " << error << '\n';
+            return DatabaseMissing;
+        }
+        // A mistyped declaration or input must not pass for correct stock.
+        if (lineCount == 0) {
+            err() << "No hay líneas de stock" << choice.text() << " en " << path << '\n';
+            return NotFound;
+        }
+    }
     // Progress goes to standard error and is flushed line by line, so standard output stays clean
     // for CSV or JSON.
     if (!check.differences(found, error, [](int checked, int total) {
@@ -52,6 +142,9 @@
               << '\n';
         return DatabaseMissing;
     }
+    // From here on only the chosen lines count: in the tables, the repair and the exit code.
+    choice.keepChosen(found);
+    choice.keepChosen(unexplained);
     using Align = TextTable::Align;
     // Both difference tables share these seven leading columns and add their own tail.
     const QList<TextTable::Column> lineColumns = {{"Despacho", "declaration"},
@@ -121,8 +214,8 @@
     // The all-clear message replaces the tables only in table format; in CSV and JSON the empty
     // sections are still written below.
     if (found.isEmpty() && unexplained.isEmpty() && m_format == TextTable::Format::Table) {
-        out() << "Stock correcto: ARTDSC = ARTCAT - suma(DIPCAN) en las " << check.stockLineCount()
-              << " líneas de stock.\n";
+        out() << "Stock correcto: ARTDSC = ARTCAT - suma(DIPCAN) en las " << lineCount
+              << " líneas de stock" << choice.text() << ".\n";
         if (audited)
             out() << "Registro de auditoría correcto: ARTDSC = ARTCAT - suma(AUDNUE - AUDANT) y "
                      "el último INS.ARTDSC en cada línea.\n";
@@ -130,8 +223,14 @@
     }
     // The summary reports how many lines were repaired, zero when --repair was not given or
     // nothing was stale.
-    write({{"database", path}, {"stock_lines", check.stockLineCount()}, {"repaired", repaired}},
-          sections);
+    QList<std::pair<QString, QVariant>> fields = {
+        {"database", path}, {"stock_lines", lineCount}, {"repaired", repaired}};
+    // The choice is named only when there is one, so a full run keeps its fields.
+    if (choice.declaration)
+        fields << std::pair<QString, QVariant>("declaration", *choice.declaration);
+    if (choice.input)
+        fields << std::pair<QString, QVariant>("input", *choice.input);
+    write(fields, sections);
     if (repair && stale.rowCount() > 0 && m_format == TextTable::Format::Table)
         out() << "Reparadas " << repaired << " líneas.\n";
     // A line discharged beyond what was declared has no right availability to write: the
